The event loop promises that timers falling due in the same second never tie: the first timer added ticks a few milliseconds after the second, and each further one a fixed step later. The cycle loop depends on this to run before the status line and its pause. The tests do not check that promise today, so a loop that gave every timer the same phase would still pass. Please cover the staggering, both in the computed due times and with several timers running on a real loop, including the order in which they tick within one second.

`QtEventLoop` documents two constants for its schedule. `kPhaseMs` is 3 and is the offset of the first timer added, and `kPhaseStepMs` is 4 and is the extra offset of each further timer. The reason given in the header is practical: the cycle loop's marks and the bet trigger must run before the status line, whose pause would otherwise delay them. That makes the order between timers a behaviour the program relies on, not a side effect.

The present checks do not reach it. The last check of the schedule test calls `NextDue` with the default phase and expects 1'000'000 + `kPhaseMs`, which says nothing about a second timer. In the run test the `holder` timer is the second one added, but its handler looks only at how many ticks the other timer has had and whether the block has happened yet. When `holder` itself ticks is not recorded anywhere.

A concrete case shows the gap. Suppose the loop gave every timer phase 3. The first `holder` tick would then come 3 ms after a whole second instead of 7 ms after it. The present lines accept both values, because they never see them. With the new check, the remainder of the first `holder` tick modulo 1000 has to be at least `kPhaseMs` + `kPhaseStepMs` - 1, which is 6. A tick at 3 fails, and a tick at 7 passes.

I start with the arithmetic, since it needs no display and gives exact results. At 1'000'003 the first timer has just reached its instant, so with phase 3 `NextDue` gives 1'001'003, while with phase 7 it gives 1'000'007. That is the interesting boundary: one timer moves on to the next second while the other is still to come in this one. I also take 1'000'600 with intervals of 500 and 1000, where the results are 1'001'003 and 1'001'007, so the step separates timers of different intervals as well. I write the expectations in terms of the constants, so that retuning them does not break the test for no reason.

The arithmetic alone is not enough, because it passes the phases in by hand. Whether `addTimer` really hands out a later phase to each further timer shows only on a running loop. The existing run test already has two timers, so recording the `holder` ticks there is cheap. I check only the first of them, because that tick comes before `holder` blocks the thread. A tick that was missed during the block arrives late at an arbitrary moment, so its offset says nothing about the phase.

The order deserves its own test with three timers of the same interval, since two timers cannot show that the step accumulates. Each handler stores the index of its timer and the time, and I wait until all three have ticked at least twice. Waiting for a total number of ticks would be simpler, but then a timer that never ticked could go unnoticed. The timers stand before the loop in the test, because the loop requires them to outlive it.

I considered expecting the strict sequence 0, 1, 2, 0, 1, 2, but that would depend on when the test starts. If the timers are added 5 ms after a second, the first one has to wait for the next second while the other two still tick in this one, so the sequence begins with 1. A slow start between two `addTimer` calls could even leave a gap in the first round. Comparing neighbouring ticks only when they fall in the same wall-clock second avoids both problems and still states exactly what the header promises.

For the offsets I use lower bounds with one millisecond of tolerance, so the three timers need at least 2, 6 and 10 ms after the second. An upper bound would measure the load of the machine rather than the loop, and a late tick is not the fault this test looks for. The order check covers the late case: if the thread stalls past several phases, the timers should still run in the order of their due times. That Qt delivers overdue timers in this way is probably safe to rely on, as the due times lie 4 ms apart.

The new run test needs between one and two seconds of real time on an idle machine, which is acceptable for a test of wall-clock alignment, and it skips without a display through the usual macro. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code uses `std::min`, `std::int64_t` and `std::vector`. The existing expectations stay in place, so the tests become stricter without giving up any check.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaly::platform::qt {
 namespace {
@@ -19,6 +22,18 @@
     EXPECT_EQ(QtEventLoop::NextDue(1'000'000, 1000), 1'000'000 + QtEventLoop::kPhaseMs);
 }
 
+TEST(QtEventLoopSchedule, TimersWithDifferentPhasesNeverTie)
+{
+    constexpr int first = QtEventLoop::kPhaseMs;
+    constexpr int second = first + QtEventLoop::kPhaseStepMs;
+    // At the first timer's instant the second one is still to come in the same second.
+    EXPECT_EQ(QtEventLoop::NextDue(1'000'000 + first, 1000, first), 1'001'000 + first);
+    EXPECT_EQ(QtEventLoop::NextDue(1'000'000 + first, 1000, second), 1'000'000 + second);
+    // Different intervals that meet at a whole second stay apart as well.
+    EXPECT_EQ(QtEventLoop::NextDue(1'000'600, 500, first), 1'001'000 + first);
+    EXPECT_EQ(QtEventLoop::NextDue(1'000'600, 1000, second), 1'001'000 + second);
+}
+
 TEST(QtEventLoopRun, TicksAlignedNeverReenteredAndMissedTicksArriveOnce)
 {
     TESSALY_REQUIRE_DISPLAY();
@@ -27,6 +42,7 @@
     window::Timer holder{u"Timer1"};
     QtEventLoop loop;
     std::vector<std::int64_t> at;
+    std::vector<std::int64_t> holderAt;
     int depth = 0, maxDepth = 0;
     std::int64_t blockEnd = 0;
     std::size_t blockAt = 0;
@@ -43,6 +59,7 @@
     };
     // Another timer holds the thread for more than three of the first one's intervals.
     holder.onTimer = [&] {
+        holderAt.push_back(QDateTime::currentMSecsSinceEpoch());
         if (at.size() >= 3 && blockEnd == 0) {
             loop.sleep(1700);
             blockEnd = QDateTime::currentMSecsSinceEpoch();
@@ -69,6 +86,42 @@
     for (std::int64_t ms : at)
         afterBlock += ms >= blockEnd && ms < blockEnd + 500;
     EXPECT_LE(afterBlock, 2) << "once, and then the schedule: no burst of the missed ones";
+    // The holder was added second; its first tick comes before it blocks the thread.
+    EXPECT_GE(holderAt.front() % 1000, QtEventLoop::kPhaseMs + QtEventLoop::kPhaseStepMs - 1);
+}
+
+TEST(QtEventLoopRun, TimersDueInTheSameSecondTickInTheOrderTheyWereAdded)
+{
+    TESSALY_REQUIRE_DISPLAY();
+    struct Tick
+    {
+        int timer;
+        std::int64_t at;
+    };
+    std::vector<Tick> ticks;
+    int counts[3] = {};
+    window::Timer timers[] = {{u"Timer1"}, {u"Timer2"}, {u"Timer3"}};
+    QtEventLoop loop;
+    for (int i = 0; i < 3; ++i) {
+        timers[i].onTimer = [&ticks, &counts, i] {
+            ticks.push_back({i, QDateTime::currentMSecsSinceEpoch()});
+            ++counts[i];
+        };
+        timers[i].setInterval(1000);
+        timers[i].setEnabled(true);
+        loop.addTimer(timers[i]);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::min({counts[0], counts[1], counts[2]}) >= 2; }, 10000));
+    for (window::Timer& timer : timers)
+        timer.setEnabled(false);
+
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int phase = QtEventLoop::kPhaseMs + ticks[i].timer * QtEventLoop::kPhaseStepMs;
+        EXPECT_GE(ticks[i].at % 1000, phase - 1) << "timer " << ticks[i].timer;
+        // The first round may start in the middle, so only ticks of one second are compared.
+        if (i > 0 && ticks[i].at / 1000 == ticks[i - 1].at / 1000)
+            EXPECT_LT(ticks[i - 1].timer, ticks[i].timer) << "tick " << i;
+    }
 }
 
 TEST(QtEventLoopRun, SleepRunsNoEvents)
